When the desktop's notification server restarts or is replaced while our countdown notification is up, the notification disappears, and it does not return until the next text update. The id we hold also still belongs to the old server, so that update asks the new server to replace something it never showed. Please show a notification lost this way again, with the latest text, as soon as a server is back. It must stay away if the user had already dismissed it or the countdown no longer wants it. The notification offers "Abbrechen", so losing it silently matters.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. Neither signal says that the server itself has gone away. If the process that owns org.freedesktop.Notifications crashes or is swapped for another one, its notifications vanish with it, and this object probably hears nothing about it. From its point of view the notification is still up, under the id taken from the last reply.

That has two consequences. The user no longer sees the countdown, although the comment on the urgency hint says that it should stay on screen until the user acts. The second consequence is that m_id keeps a number which only the old server understood. The next Notify passes it as the id to replace, a close would send CloseNotification for it, and ActionInvoked is matched against it. A new server may count its ids from the start again, so the same number can end up on another program's notification.

Take the text "Ausschalten um 22:15 Uhr" with "Noch 5 Minuten." and suppose the server answers with id 7. The server then restarts. Today m_id stays 7, the screen stays empty, and the next show sends Notify with 7 to a server that never issued it. With the new behaviour, m_id becomes 0 when the old owner leaves. When the new owner appears, notify sends the same summary and body with id 0, and the reply supplies a fresh id, say 1.

The fitting tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a server leaving, a server arriving, and a direct handover where both names are set. I could instead wait for the next show and only correct the id there, but the notification would then stay missing until the text changes. The desktop companion calls show with its summary and body, and I do not want the recovery to depend on how often it does so.

The handler has to remember, between the departure and the arrival, that something was lost. This is needed only inside the handler, so I keep it as a mutable lambda capture called lost. It is set when an owner leaves while m_id is not 0 or a Notify is still unanswered. It is cleared when the next owner has been dealt with, so one loss leads to at most one restoration.

A dismissed notification must not come back. onClosed already sets m_id to 0 when the id matches, so if the user dismisses id 7 and the server restarts afterwards, lost becomes false and nothing is sent. Today nothing is sent at that point either, so this case keeps its result. The comment in onClosed should say that the zero now carries this second meaning. A server that announces NotificationClosed for its notifications before it exits is treated the same way, because I take the server at its word.

The countdown can also end while there is no server. According to the comment at the top of the file, close drops the wish for a notification, and m_wanted holds that wish. The handler checks m_wanted when the new owner arrives, not when the old one leaves, so a close in between is respected. A show in between is respected as well: notify reads m_summary and m_body at the moment of sending, so the restored notification carries the latest text.

An unanswered Notify needs more care. If the server leaves without answering, the bus normally returns an error, and the reply handler sets m_pending to false and returns early. The handler has already recorded the loss by then, so the text goes out again when a server is back. If a show during the gap causes the bus to start a server, the arrival is seen while that Notify is still pending. Sending another one would give two notifications, so the handler leaves it alone and lets the answer bring the id.

A direct handover is different, because the old process may still be alive and may answer after it has lost the name. Its id would then be stored as if the new server had issued it. In that case I delete the outstanding QDBusPendingCallWatcher objects, which are direct children of the notifier, and clear m_pending. Deleting a watcher means its finished handler does not run, so the late id never reaches m_id. A Notify sent in the short moment between the handover and the delivery of the signal could still reach the new server and be repeated. I accept that, since ruling it out would require tracking which owner each call went to.

I deliberately leave the case where no server has ever been there as it is. Then there is no old owner, lost stays false, and a Notify that fails is simply given up, as the early return does now. The class comment promises that nothing happens without a notification server, and sending old text whenever a server first turns up would be a separate decision. The comments on the early return and on the zero id need rewording, because both describe fewer situations than there now are.

A test should use a fake server that can release and reacquire the bus name. The main case is to show, wait for the id, release the name, acquire it again, and expect exactly one further Notify with replace id 0 and the same text. Variations should cover a show with newer text during the gap, a close during the gap, and a NotificationClosed before the release. The last two must produce no further Notify.

It is also worth pinning that an ActionInvoked carrying the old id has no effect once the server has left, since m_id is 0 by then. The handover with a late answer needs two connections that compete for the name, so it is harder to set up, but it is the only way to check that a late id is ignored. No signature changes, and callers of show and close need no adjustment.

@@ -4,12 +4,15 @@
  * Notify is unanswered, newer text only sets m_dirty and is sent from the reply handler once the
  * id is known. close drops the wish and sends CloseNotification when an id exists; a Notify still
  * out is closed by its reply handler when its id arrives. The server's ActionInvoked and
- * NotificationClosed signals are matched against the stored id.
+ * NotificationClosed signals are matched against the stored id. An id is void once its server has
+ * left the bus. A notification that was up or on its way at that moment is sent again, with the
+ * latest text, when the next server takes the name, unless close was called in the meantime.
  */
 #include "desktop/countdown_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +28,14 @@
 const QString DefaultAction = QStringLiteral("default");
 constexpr int CallTimeoutMs = 10000;
 
+// Stops waiting for the calls whose watchers are direct children of owner: their finished handlers
+// do not run any more, even if an answer still arrives.
+void dropPendingReplies(const QObject& owner)
+{
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
+}
+
 } // namespace
 
 CountdownNotifier::CountdownNotifier(QDBusConnection sessionBus, QObject* parent)
@@ -36,6 +47,32 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A server takes its notifications and their ids with it when it leaves. The handler remembers
+    // in lost that ours was among them until the next server has the name.
+    auto* serverWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lost = false](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+                // A notification the user has dismissed has no id any more, so it is not lost.
+                lost = m_id != 0 || m_pending;
+                m_id = 0;
+            }
+            if (newOwner.isEmpty())
+                return; // no server for now
+            if (!oldOwner.isEmpty() && m_pending) {
+                // Handed over directly: the old server may still answer, with an id that means
+                // nothing to the new one.
+                dropPendingReplies(*this);
+                m_pending = false;
+            }
+            // A Notify still out here was sent while there was no server and may have started this
+            // one, so its answer brings the id and a second Notify would only stack.
+            const bool restore = lost && m_wanted && !m_pending && m_id == 0;
+            lost = false;
+            if (restore)
+                notify();
+        });
 }
 
 CountdownNotifier::~CountdownNotifier()
@@ -75,8 +112,8 @@
     // Critical urgency keeps it on screen until the user acts: the action is minutes away.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
         {QStringLiteral("desktop-entry"), QStringLiteral("tarvo")}};
-    // m_id is 0 on the first call, which asks the server for a new notification; the last argument
-    // -1 leaves the display time to the server.
+    // m_id is 0 while the present server shows nothing of ours, which asks it for a new
+    // notification; the last argument -1 leaves the display time to the server.
     message.setArguments({QStringLiteral("Tarvo"), m_id, QStringLiteral("tarvo"), m_summary, m_body, actions, hints, -1});
     m_pending = true;
     m_dirty = false;
@@ -86,7 +123,7 @@
         m_pending = false;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no notification server
+            return; // no notification server, or it left before answering and the next one gets the text
         m_id = reply.arguments().constFirst().toUInt();
         // close or show may have been called while the call was out, so the reply settles that:
         // first closing if the notification is no longer wanted, then resending newer text under
@@ -113,7 +150,7 @@
 void CountdownNotifier::onClosed(uint id, uint /*reason*/)
 {
     if (id != 0 && id == m_id)
-        m_id = 0; // gone: the next show starts a new one
+        m_id = 0; // gone: the next show starts a new one, a restarted server does not bring it back
 }
 
 } // namespace tarvo
